When a triangle is filled, a pixel on a sloping scan-line span has its perspective-correct depth worked out, with a division, even if a nearer surface already covers it. The result is then thrown away. In scenes with much overlap this is wasted work in the busiest loop of the fill. The same happens for colour 0, which draws nothing.

Let the fill pass over pixels that are certain to be hidden, and over colour 0, without working out their depths. The picture, the stored depths and lusters, and the last plotted point must stay exactly as they are today.

The last loop of `fill_span` handles spans that have a width and whose two end depths are not both zero. For each of the `count` pixels it computes `at`, divides `numerator` by a weighted sum of the two end depths, and hands the result to `detail::plot_pixel`. That function is where the stored depth is compared, so the comparison comes after the expensive part. It also returns at once for colour 0, again after the division is done.

A cheap bound is enough to decide many pixels earlier. The perspective-correct mean of two positive depths always lies between them, so no pixel of the span is nearer than the nearer end. If the stored depth is already smaller than that end, the pixel is hidden whatever its exact depth is. One float comparison then replaces two multiplications, an addition and a division.

Take a span from `x_min` 0 to `x_max` 100 with `depth_left` 4 and `depth_right` 8, over a row where the stored depth is 2. Today `numerator` is 3200, and at `x` 50 the depth is 3200 / (200 + 400), about 5.33, which `plot_pixel` rejects against 2. That happens for all 101 pixels. With the bound, the nearest depth is 4, the stored 2 is below it, and the loop ends without a single division. If the stored depth were 5, the bound would not decide, and every pixel would go through the same division and the same test as now.

The bound has to be exact about ties, because of two equal depths the later drawing wins. `plot_pixel` receives the depth narrowed to float, so the bound must be narrowed in the same way. Suppose a flat surface at depth 2.1 is drawn twice. The stored float is about 2.0999999, which is less than the double 2.1, so a comparison made in double would call the second drawing hidden and change the picture. Narrowed to float, the bound is that same 2.0999999, the strict `<` is false, and the pixel reaches `plot_pixel` as it does today.

Rounding in double is the other risk. The quotient can come out a few units in the last place below the nearer end, and close to a float rounding boundary that could put the bound one float above the real depth. I therefore shrink the nearer end by a relative 1e-12 before narrowing it. This is far more than the error of those few operations and far less than the spacing of floats, so the test loses practically nothing.

The argument holds only when both end depths are positive. With extreme coordinates a crossing depth could probably come out as not a number, or with the wrong sign through cancellation. The guard is written as a negated conjunction, so a NaN fails it too, and the bound is then minus infinity. No stored depth is less than that, so such spans keep the full computation and its present outcome.

I considered a single bound for the whole triangle, taken from its nearest corner. It is simpler, but a floor that starts close to the viewer and runs far away would have a bound near its closest corner on every scan line, and would hide almost nothing in the distance. The two ends of each span are already known, so a bound per span costs one `std::min` and one multiplication and is much tighter. I also considered trimming only the hidden pixels at the two ends of a span. That misses an object standing in the middle, whereas skipping from one candidate pixel to the next handles covered stretches anywhere.

Colour 0 gets an early return in `fill_span`, and its position matters. `target.last_plotted` is assigned before the row test and is recorded whether or not anything is written. Other drawing code probably relies on that, so the return comes after the assignment, next to the row test. The point is still recorded for colour 0 and for spans that are entirely hidden.

The perspective loop moves into its own function, because the skipping and the reason for it would make `fill_span` hard to read. The arithmetic keeps the same operands in the same order, and `x + (k - first)` gives the same value as `x + n`. The loop for spans of zero width or zero depth stays as it is, since it makes no division and has nothing to save.

A test should compare the whole target, meaning screen, depth, luster and last plotted point, against a plain fill that divides at every pixel. Useful cases are a sloping triangle behind a nearer one, one that cuts through another, the same triangle drawn twice in different colours so that the second must win, and colour 0, which must change only `last_plotted`. The gain itself belongs in the raster benchmark, with a scene where most pixels are covered, and it still has to be measured.

@@ -1,9 +1,11 @@
-// The filled triangle: near-plane clipping, scan lines, perspective-correct depth.
+// The filled triangle: near-plane clipping, scan lines, perspective-correct depth, which is
+// worked out only for pixels that a nearer surface does not certainly hide.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "render/detail/camera_space.h"
 #include "render/raster.h"
@@ -96,6 +98,16 @@
       x_max = x;
       depth_right = depth;
     }
+  }
+
+  // A float that no pixel's depth on the span falls below. The perspective-correct mean of two
+  // positive depths lies between them; the margin covers its rounding in double. The bound is
+  // narrowed to float as the depths are, so that a pixel drawn again at its own depth does not
+  // count as hidden. Ends that are not both positive numbers give a bound that hides nothing.
+  float nearest_depth() const {
+    constexpr double margin = 1.0 - 1e-12;
+    if (!(depth_left > 0.0 && depth_right > 0.0)) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::min(depth_left, depth_right) * margin);
   }
 };
 
@@ -153,6 +165,32 @@
   return n;
 }
 
+// The first pixel from k on whose stored depth is not nearer than nearest, or end when there is
+// none: the pixels passed over are hidden whatever their exact depths on the span are.
+int skip_hidden(const DepthBuffer& stored, int k, int end, float nearest) {
+  while (k < end && stored[static_cast<std::size_t>(k)] < nearest) ++k;
+  return k;
+}
+
+// Plots count pixels of the span from index first on, the first of them at x. Depth is not
+// linear across the screen but its reciprocal is: each pixel gets the perspective-correct mean
+// of the two ends' depths, and the division is made only where the pixel may show.
+void plot_perspective(RenderTarget& target, const Span& span, double x, int first, int count,
+                      Ink ink) {
+  const double dl = span.depth_left;
+  const double dr = span.depth_right;
+  const double numerator = (span.x_max - span.x_min) * dl * dr;
+  const float nearest = span.nearest_depth();
+  const int end = first + count;
+  for (int k = skip_hidden(target.depth, first, end, nearest); k < end;
+       k = skip_hidden(target.depth, k + 1, end, nearest)) {
+    const double at = x + (k - first);
+    const double depth = numerator / (dl * (at - span.x_min) + dr * (span.x_max - at));
+    detail::plot_pixel(target, k, static_cast<float>(depth), ink);
+  }
+}
+
+// One scan line of the triangle. The last plotted point is recorded even when nothing shows.
 void fill_span(RenderTarget& target, const Span& span, double y, Ink ink) {
   if (!(span.x_min <= span.x_max)) return;  // also when an end is not a number
   double x = span.x_min;
@@ -164,6 +202,7 @@
   // The first scan line can fall on row 200, below the last one: plotted there, nothing shows.
   const int row = 100 - static_cast<int>(std::ceil(y));
   if (row < 0 || row >= screen_height) return;
+  if (ink.colour == 0) return;  // never drawn, so no depth is needed
   // x >= -160 and x + count - 1 < 160, so every column lies on the screen.
   const int first = row * screen_width + 160 + static_cast<int>(std::floor(x));
   const double width = span.x_max - span.x_min;
@@ -175,14 +214,7 @@
     for (int n = 0; n < count; ++n) detail::plot_pixel(target, first + n, depth, ink);
     return;
   }
-  // Depth is not linear across the screen but its reciprocal is: the perspective-correct mean
-  // of the two ends' depths.
-  const double numerator = width * dl * dr;
-  for (int n = 0; n < count; ++n) {
-    const double at = x + n;
-    const double depth = numerator / (dl * (at - span.x_min) + dr * (span.x_max - at));
-    detail::plot_pixel(target, first + n, static_cast<float>(depth), ink);
-  }
+  plot_perspective(target, span, x, first, count, ink);
 }
 
 }  // namespace
